The picture box takes a new photo only through the open dialog or the clipboard. A JPEG dragged onto it from a file manager, or a picture dragged from another program, is refused.

Let the user drop one local .jpg or .jpeg file, or a dragged picture, on the box while the record is being edited, the buttons have not been hidden, and any configured key is filled in. Dropped pictures should meet the same confirmation, 64 KB limit and JPEG rules as imported ones, and the drag source must keep its file. Importing and pasting must behave as they do today.

The frame has two ways to receive a picture, ImportarArquivo and ColarImagem. The first reads a file chosen through Dialogos().AbrirArquivo, and the second takes the image from the clipboard. The constructor wires the actions, the buttons and the context menu on Panel and ObjetoImagem, but it never calls setAcceptDrops there. Qt widgets refuse drops by default, so a photo that is already on screen in a file manager still has to be found again in the open dialog.

What is needed is a third entrance that obeys the rules of the other two. Those rules are written inline today. ImportarArquivo holds the code that opens the file, compares its size with TamanhoMaximo, reads it and checks it with LerJpeg. ColarImagem holds the code that encodes a QImage as JPEG and applies the limit to the encoded bytes. Copying either of them for drops would leave two versions that could drift apart, so I move the file part into LerArquivoJpeg and the encoding part into CodificarJpeg, and all the entrances use them.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget class. That would mean new declarations in the class, and the frame's public face has no need to change for this. An event filter does the same work from inside this source file. TReceptorImagem is a small QObject in the unnamed namespace with an eventFilter override. It declares no signals or slots, so it does not need Q_OBJECT. The constructor gives it two callbacks, PodeReceber and OnSoltar, and because they are lambdas created in a member function, they can reach the frame's private members.

I install the filter on Panel and not on the label or the inner area. The children of Panel do not accept drops, so Qt walks up from whichever child is under the cursor to the first ancestor that does. The whole box therefore works as a target, with or without a picture in it.

PodeReceber follows the conditions under which the frame offers a change. The buttons must not have been hidden, the data source must be in dsEdit, the picture field must be found, and a configured key must be filled in, which is the same key rule that ImportarArquivo enforces. OcultarBotoes is documented as meaning that the picture is shown and never changed in that frame, and the client, card link and card account identification windows call it. Those windows keep refusing drops, which is the right result for them.

For content I accept one of two things. The first is exactly one URL that is a local file with the suffix jpg or jpeg in any letter case. The second, used when there is no such file, is image data in the QMimeData, which is what a program usually offers when a picture itself is dragged. Two files dropped together are ambiguous for a single field, so I refuse them unless the drag also carries image data. The suffix test only decides whether the cursor shows that a drop is possible; the bytes are still checked with LerJpeg afterwards.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting the proposed action could lead the source to remove the user's file. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions does not include copying. The same test runs for DragEnter, DragMove and Drop, so the answer stays correct if the dataset leaves dsEdit while the mouse is still moving.

The confirmation must not be shown inside the drop event. On some platforms the source program waits until the drop handler returns, so a modal question there would freeze it. OnSoltar therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. Using the frame as the context object means that the call is dropped if the frame is destroyed first.

Queuing raises a lifetime question, because the QMimeData is only valid during the event. LeitorDaImagemSolta takes the path or the QImage while the event is being handled and returns a function that produces the JPEG bytes later. Since the state can change before the queued call runs, that call asks PodeReceber again before it shows the question.

Errors follow the program's usual route. The queued work runs through ExecutarProtegido, so an EKelvora from the size or format check reaches the installed handler and not the event loop. FormatoInvalido replaces the local lambda in ColarImagem, because a dropped picture that cannot be read deserves the same message with its own detail. The question that ImportarArquivo asks moves unchanged into ConfirmarAlteracao. ImportarArquivo still calls Abortar when the user declines, while a declined drop simply ends.

Take a valid 40000-byte file at C:/fotos/1042.jpg, dragged over a frame in dsEdit whose key is 1042. At present the cursor shows that dropping is forbidden and nothing happens. With the filter in place, ArquivoJpegArrastado returns the path, the event is accepted as a copy, the question "A alteração da imagem será confirmada automaticamente. Confirma?" appears, and a yes passes the 40000 bytes unchanged to GravarImagem.

Now take a .jpg file of 65537 bytes. Chosen in the open dialog, it raises MensagemMuitoGrande today, because 65537 is greater than 65536, and LerArquivoJpeg keeps both that comparison and its place before readAll. Dropped on the box, the file is accepted by its suffix, the user confirms, and the same message follows. Asking before reading is the order that ImportarArquivo already uses, so I keep it for drops too.

ImportarArquivo and ColarImagem must give the same results as before, and the order of their checks matters for that. Opening still precedes the size test, which precedes the JPEG test. In ColarImagem the two clipboard checks stay where they are, and the conversion failure and the limit on the encoded bytes come after them with the same texts.

A test should send a QDragEnterEvent to Panel and then a QDropEvent, process the queued events with a scripted Dialogos, and compare the field's bytes with the file's. It should also pin down the refusals: two files with no image data, a .png file on its own, a dataset in dsBrowse, an empty key, and a frame after OcultarBotoes. One more case should offer both move and copy with move proposed, and check that the resulting drop action is Qt::CopyAction.

@@ -1,9 +1,9 @@
 /*
- * Shows a JPEG held in a blob field inside a box of fixed size and lets the user load, paste,
+ * Shows a JPEG held in a blob field inside a box of fixed size and lets the user load, drop, paste,
  * delete or export it. Configurar remembers each field as a dataset plus a field name and hooks
  * the data source's data and state changes. Data changes redraw the picture through
  * AtualizarImagem, and state changes decide whether the picture and the buttons are visible.
- * Loading and pasting both end in GravarImagem, which edits and posts the picture's own dataset
+ * Loading, dropping and pasting all end in GravarImagem, which edits and posts the picture's own dataset
  * and puts things back if the save fails.
  */
 #include "ui/TFraDBImage.h"
@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -28,7 +30,10 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +53,58 @@
     return imagem.loadFromData(dados, "JPEG");
 }
 
+// The error for a pasted or dropped picture that cannot be used; detalhes says why.
+EKelvora FormatoInvalido(const QString& detalhes)
+{
+    return EKelvora(QStringLiteral("Formato de imagem inválido. Verifique se o conteúdo é realmente "
+                                   "uma imagem.\nDetalhes: ")
+        + detalhes);
+}
+
+// The bytes of a JPEG file, exactly as they are on disk. Raises when the file cannot be opened, is
+// too large or is not JPEG.
+QByteArray LerArquivoJpeg(const QString& arquivo)
+{
+    QFile arquivoImagem(arquivo);
+    if (!arquivoImagem.open(QIODevice::ReadOnly))
+        throw EKelvora(QStringLiteral("Não foi possível abrir o arquivo \"") + arquivo
+            + QStringLiteral("\": ") + arquivoImagem.errorString());
+    // The file's size is checked before it is read, so a large file is never loaded. Exactly 65536
+    // bytes is accepted.
+    if (arquivoImagem.size() > TFraDBImage::TamanhoMaximo)
+        throw EKelvora(MensagemMuitoGrande);
+    const QByteArray dados = arquivoImagem.readAll();
+    // A file that is not JPEG would make every later display of the record fail.
+    QImage imagem;
+    if (!LerJpeg(dados, imagem))
+        throw EKelvora(MensagemJpegInvalido);
+    return dados;
+}
+
+// Encodes a picture as JPEG. The limit applies to the encoded bytes, not to the size of the picture
+// in memory.
+QByteArray CodificarJpeg(const QImage& imagem)
+{
+    QByteArray dados;
+    QBuffer buffer(&dados);
+    buffer.open(QIODevice::WriteOnly);
+    if (!imagem.save(&buffer, "JPEG"))
+        throw FormatoInvalido(QStringLiteral("a imagem não pôde ser convertida para JPEG."));
+    buffer.close();
+    if (dados.size() > TFraDBImage::TamanhoMaximo)
+        throw EKelvora(MensagemMuitoGrande);
+    return dados;
+}
+
+// Asked before a picture is saved over a pending edit, because the save posts that edit.
+bool ConfirmarAlteracao()
+{
+    return Dialogos().PerguntaSimNao(QStringLiteral("Mensagem de confirmação"),
+        QStringLiteral("A alteração da imagem será confirmada "
+                       "automaticamente. Confirma?"),
+        TTipoMensagem::Confirmacao);
+}
+
 // ChavePreenchida compares integer keys with 0 and compares other keys with the empty string.
 bool EhCampoInteiro(const TField* campo)
 {
@@ -59,6 +116,71 @@
 {
     return dataSet && dataSet->Active() && !dataSet->IsEmpty();
 }
+
+// The path of the dragged file when the drag holds exactly one local .jpg or .jpeg file, otherwise
+// an empty string.
+QString ArquivoJpegArrastado(const QMimeData* conteudo)
+{
+    const QList<QUrl> urls = conteudo->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    const QString extensao = QFileInfo(arquivo).suffix().toLower();
+    if (extensao != QStringLiteral("jpg") && extensao != QStringLiteral("jpeg"))
+        return QString();
+    return arquivo;
+}
+
+// Produces the JPEG bytes of a dropped picture, or raises when it cannot be used.
+using TLeitorImagem = std::function<QByteArray()>;
+
+// The dragged data is valid only during the drop event, so the path or the picture is taken here and
+// the returned function can run later.
+TLeitorImagem LeitorDaImagemSolta(const QMimeData* conteudo)
+{
+    const QString arquivo = ArquivoJpegArrastado(conteudo);
+    if (!arquivo.isEmpty())
+        return [arquivo] { return LerArquivoJpeg(arquivo); };
+    const QImage imagem = qvariant_cast<QImage>(conteudo->imageData());
+    return [imagem] {
+        if (imagem.isNull())
+            throw FormatoInvalido(QStringLiteral("a imagem arrastada não pôde ser lida."));
+        return CodificarJpeg(imagem);
+    };
+}
+
+// Event filter that lets a widget receive one JPEG file or a picture by drag and drop.
+class TReceptorImagem : public QObject
+{
+public:
+    explicit TReceptorImagem(QObject* parent) : QObject(parent) { }
+
+    std::function<bool()> PodeReceber;
+    std::function<void(const TLeitorImagem&)> OnSoltar;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+
+        // The enter and move events derive from QDropEvent.
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        const QMimeData* conteudo = arrasto->mimeData();
+        const bool temImagem = !ArquivoJpegArrastado(conteudo).isEmpty() || conteudo->hasImage();
+        if (!temImagem || !arrasto->possibleActions().testFlag(Qt::CopyAction) || !PodeReceber()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove the user's file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop)
+            OnSoltar(LeitorDaImagemSolta(conteudo));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -125,6 +247,26 @@
         Protegido(this, [this] { ColarImagem(); }));
     connect(SpeedButtonExportar, &QToolButton::clicked, this, Protegido(this, [this] { ExportarImagem(); }));
 
+    // A picture can be dropped only while the record is being edited, its key (when configured) is
+    // set and OcultarBotoes has not been called.
+    auto* receptor = new TReceptorImagem(this);
+    receptor->PodeReceber = [this] {
+        return !m_botoesOcultos && m_dataSource && m_dataSource->State() == TDataSetState::dsEdit
+            && CampoImagem() && (m_nomeCampoChave.isEmpty() || ChavePreenchida());
+    };
+    // The question is asked after the drop event ends, so the program the picture came from is not
+    // kept waiting. The state may have changed by then and is checked again.
+    receptor->OnSoltar = [this, receptor](const TLeitorImagem& lerDados) {
+        const auto gravar = [this, receptor, lerDados] {
+            if (receptor->PodeReceber() && ConfirmarAlteracao())
+                GravarImagem(lerDados());
+        };
+        QMetaObject::invokeMethod(
+            this, [this, gravar] { ExecutarProtegido(this, gravar); }, Qt::QueuedConnection);
+    };
+    Panel->setAcceptDrops(true);
+    Panel->installEventFilter(receptor);
+
     // Right-clicking the box or the picture shows the import and delete actions as a context menu.
     for (QWidget* w : { static_cast<QWidget*>(Panel), static_cast<QWidget*>(ObjetoImagem) }) {
         w->addAction(actImportarArquivo);
@@ -351,27 +493,10 @@
 
     // Asks only when the data source is in dsEdit, because GravarImagem will post the pending
     // edit. Declining calls Abortar instead of simply returning.
-    if (m_dataSource && m_dataSource->State() == TDataSetState::dsEdit
-        && !Dialogos().PerguntaSimNao(QStringLiteral("Mensagem de confirmação"),
-            QStringLiteral("A alteração da imagem será confirmada "
-                           "automaticamente. Confirma?"),
-            TTipoMensagem::Confirmacao))
+    if (m_dataSource && m_dataSource->State() == TDataSetState::dsEdit && !ConfirmarAlteracao())
         Abortar();
 
-    QFile arquivoImagem(arquivo);
-    if (!arquivoImagem.open(QIODevice::ReadOnly))
-        throw EKelvora(QStringLiteral("Não foi possível abrir o arquivo \"") + arquivo
-            + QStringLiteral("\": ") + arquivoImagem.errorString());
-    // The file's size is checked before it is read, so a large file is never loaded. Exactly 65536
-    // bytes is accepted.
-    if (arquivoImagem.size() > TamanhoMaximo)
-        throw EKelvora(MensagemMuitoGrande);
-    const QByteArray dados = arquivoImagem.readAll();
-    // A file that is not JPEG would make every later display of the record fail.
-    QImage imagem;
-    if (!LerJpeg(dados, imagem))
-        throw EKelvora(MensagemJpegInvalido);
-    GravarImagem(dados);
+    GravarImagem(LerArquivoJpeg(arquivo));
 }
 
 // Unlike ImportarArquivo, this does not check the key first. The picture is encoded as JPEG, so
@@ -384,30 +509,14 @@
             TTipoMensagem::Confirmacao))
         return;
 
-    const auto formatoInvalido = [](const QString& detalhes) {
-        return EKelvora(QStringLiteral("Formato de imagem inválido. Verifique se o conteúdo é realmente "
-                                       "uma imagem.\nDetalhes: ")
-            + detalhes);
-    };
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* conteudo = clipboard ? clipboard->mimeData() : nullptr;
     if (!conteudo || !conteudo->hasImage())
-        throw formatoInvalido(QStringLiteral("a área de transferência não contém uma imagem."));
+        throw FormatoInvalido(QStringLiteral("a área de transferência não contém uma imagem."));
     const QImage imagem = clipboard->image();
     if (imagem.isNull())
-        throw formatoInvalido(QStringLiteral("a imagem da área de transferência não pôde ser lida."));
-
-    QByteArray dados;
-    QBuffer buffer(&dados);
-    buffer.open(QIODevice::WriteOnly);
-    if (!imagem.save(&buffer, "JPEG"))
-        throw formatoInvalido(QStringLiteral("a imagem não pôde ser convertida para JPEG."));
-    buffer.close();
-    // The limit applies to the encoded JPEG bytes, not to the size of the picture on the
-    // clipboard.
-    if (dados.size() > TamanhoMaximo)
-        throw EKelvora(MensagemMuitoGrande);
-    GravarImagem(dados);
+        throw FormatoInvalido(QStringLiteral("a imagem da área de transferência não pôde ser lida."));
+    GravarImagem(CodificarJpeg(imagem));
 }
 
 void TFraDBImage::ApagarImagem()
